RegisterModelMetaTypes registers some model types only under their fully qualified names, although signals declared inside namespace vell can shorten them. Shared pointers to Document, DocumentCache and DocumentMetadata, as well as Item and StateMachine::StateKey, have no unqualified name. The CaptureDocumentManager types have no spelling that starts at the class name, and a shared_ptr to CaptureStatusData has no name that drops the scope. A queued signal written that way loses its delivery at run time. Please make these spellings resolve, including StateKey alone and the CaptureDocumentTasks alias behind its class. Names that work today must keep working.

The registration list exists because Qt looks up a queued argument by the string that the signal's signature uses. If that string is unknown, the code still compiles, and the failure appears only at run time, when Qt warns that it cannot queue the argument and does not deliver the call. A missing spelling is therefore easy to introduce and hard to notice, so the list should cover the ways a signature in this code base can reasonably write each type.

Today the coverage is uneven. DocumentImage::Flag is registered with and without vell::, but the three shared_ptr types just above it appear only as std::shared_ptr<vell::...>. StateMachine::StateKey and Item have only their qualified names, while the list of items has both QList<vell::Item> and QList<Item>. A header inside namespace vell that passes a single Item by its short name would fail, although one that passes the list would work.

The capture types have a further gap because they are nested in CaptureDocumentManager. CaptureDocumentTask is registered as vell::CaptureDocumentManager::CaptureDocumentTask and as the bare CaptureDocumentTask, which suits code outside the namespace and code inside the class. Another class in vell would naturally write CaptureDocumentManager::CaptureDocumentTask, and that string is missing. The same holds for the vector of tasks and for the shared_ptr types. CaptureStatusData also lacks std::shared_ptr<CaptureStatusData>, although CaptureStatus has the equivalent form.

For the top-level types I add direct qRegisterMetaType calls, since each needs one more string and a plain line is easy to search for. StateKey gets two: StateMachine::StateKey for other classes in vell, and StateKey for the class itself. I do not add a bare Flag, because DocumentImage and DocumentCacheManager both have an enum of that name, and one string cannot stand for two types.

For the capture types, writing every combination by hand is what allowed the present gaps, so I prefer a small template in an anonymous namespace. RegisterCaptureNames takes the text before the nested name, the nested name and the text after it, and registers the type once for each of three scopes: vell::CaptureDocumentManager::, CaptureDocumentManager:: and the empty string. A table of complete strings would also work, but it would repeat the same three prefixes for each type and could drift again. I keep the template specific to this class, because only its types appear in this many wrapped forms.

Take std::shared_ptr<Document> as a first example. The present lines register only std::shared_ptr<vell::Document>, so a lookup of the shorter string finds nothing and the queued call is lost. With the new line the string resolves to the same shared_ptr type. As a second example, for the vector of status records the helper receives "std::vector<std::shared_ptr<", "CaptureStatusData" and ">>". It builds the fully qualified string that is registered now, then std::vector<std::shared_ptr<CaptureDocumentManager::CaptureStatusData>>, then std::vector<std::shared_ptr<CaptureStatusData>>. The last two are unknown today.

The existing irregular names need care. CaptureStatus and CaptureStatusData on their own mean the shared_ptr and not the struct, and std::vector<CaptureStatusData> means a vector of shared_ptr. These do not follow the scope pattern, so they stay as explicit calls beside the helper calls, and the comment about the omitted pointer remains true. CaptureDocumentTasks is an alias of the task vector in the class, so it goes through the helper with empty surrounding text. That keeps the bare name and adds the two forms that name the class.

The helper builds each name in a local std::string and passes c_str() to qRegisterMetaType. This is safe because Qt normalizes the name into its own QByteArray and does not keep the pointer. The fully qualified scope comes first in the array, so each capture type is still registered under its full name before any shorter one. Everything still runs inside the same call_once, so a caller cannot return before the new names exist. Short names such as Item are shared by the whole process, so it still has to be checked that no other component registers a different type under one of them; Device already carries the same risk.

A test should call RegisterModelMetaTypes and look up each added string in Qt's meta-type system, expecting a registered type. It should also look up the names that exist today, especially CaptureStatus, CaptureStatusData and std::vector<CaptureStatusData>. For the document pointers, Item and CaptureDocumentTask, which their headers declare with Q_DECLARE_METATYPE, it can also require that the short and the full name give the same type id. A queued signal that uses one of the new spellings and arrives with its value intact would cover the purpose end to end.

@@ -9,6 +9,7 @@
 #include <QMetaType>
 
 #include <mutex>
+#include <string>
 
 #include "view/base/capture_document_manager.h"
 #include "view/base/capture_type.h"
@@ -24,6 +25,26 @@
 
 namespace vell {
 
+namespace {
+
+// How a signature can write the scope of a type nested in CaptureDocumentManager: in full, from
+// inside namespace vell, and from inside the class.
+constexpr const char* kCaptureScopes[] = {"vell::CaptureDocumentManager::",
+                                          "CaptureDocumentManager::", ""};
+
+// Registers T under before + scope + nested + after for each of these scopes. `nested` is the
+// bare name of the nested type; `before` and `after` are the text of the templates around it.
+template <typename T>
+void RegisterCaptureNames(const std::string& before, const std::string& nested,
+                          const std::string& after) {
+  for (const char* scope : kCaptureScopes) {
+    const std::string name = before + scope + nested + after;
+    qRegisterMetaType<T>(name.c_str());
+  }
+}
+
+}  // namespace
+
 void RegisterModelMetaTypes() {
   static std::once_flag once;
   // When several threads arrive together, one runs the list and the others block until it has
@@ -35,10 +56,17 @@
     qRegisterMetaType<std::shared_ptr<vell::DocumentCache>>("std::shared_ptr<vell::DocumentCache>");
     qRegisterMetaType<std::shared_ptr<vell::DocumentMetadata>>(
         "std::shared_ptr<vell::DocumentMetadata>");
+    // The same three types as a signature inside namespace vell can spell them.
+    qRegisterMetaType<std::shared_ptr<vell::Document>>("std::shared_ptr<Document>");
+    qRegisterMetaType<std::shared_ptr<vell::DocumentCache>>("std::shared_ptr<DocumentCache>");
+    qRegisterMetaType<std::shared_ptr<vell::DocumentMetadata>>("std::shared_ptr<DocumentMetadata>");
     qRegisterMetaType<vell::DocumentImage::Flag>("vell::DocumentImage::Flag");
     qRegisterMetaType<vell::DocumentImage::Flag>("DocumentImage::Flag");
     qRegisterMetaType<vell::StateMachine::StateKey>("vell::StateMachine::StateKey");
+    qRegisterMetaType<vell::StateMachine::StateKey>("StateMachine::StateKey");
+    qRegisterMetaType<vell::StateMachine::StateKey>("StateKey");
     qRegisterMetaType<vell::Item>("vell::Item");
+    qRegisterMetaType<vell::Item>("Item");
     qRegisterMetaType<QList<vell::Item>>("QList<vell::Item>");
     // The C++ type is that of the line before; only the string differs, for a signature that
     // writes Item unqualified.
@@ -57,24 +85,21 @@
     qRegisterMetaType<vell::CaptureType>("vell::CaptureType");
     qRegisterMetaType<vell::CaptureType>("CaptureType");
     using CDM = vell::CaptureDocumentManager;
-    qRegisterMetaType<CDM::CaptureDocumentTask>(
-        "vell::CaptureDocumentManager::CaptureDocumentTask");
-    qRegisterMetaType<CDM::CaptureDocumentTask>("CaptureDocumentTask");
-    qRegisterMetaType<std::vector<CDM::CaptureDocumentTask>>(
-        "std::vector<vell::CaptureDocumentManager::CaptureDocumentTask>");
-    qRegisterMetaType<std::vector<CDM::CaptureDocumentTask>>("std::vector<CaptureDocumentTask>");
-    qRegisterMetaType<std::vector<CDM::CaptureDocumentTask>>("CaptureDocumentTasks");
-    qRegisterMetaType<std::shared_ptr<CDM::CaptureStatus>>(
-        "std::shared_ptr<vell::CaptureDocumentManager::CaptureStatus>");
-    qRegisterMetaType<std::shared_ptr<CDM::CaptureStatus>>("std::shared_ptr<CaptureStatus>");
+    RegisterCaptureNames<CDM::CaptureDocumentTask>("", "CaptureDocumentTask", "");
+    RegisterCaptureNames<std::vector<CDM::CaptureDocumentTask>>(
+        "std::vector<", "CaptureDocumentTask", ">");
+    // The class's alias for the vector of the line before.
+    RegisterCaptureNames<CDM::CaptureDocumentTasks>("", "CaptureDocumentTasks", "");
+    RegisterCaptureNames<std::shared_ptr<CDM::CaptureStatus>>(
+        "std::shared_ptr<", "CaptureStatus", ">");
     // The short name leaves out the pointer: CaptureStatus in a signature resolves to the
     // shared_ptr, not to the type it points to. CaptureStatusData below does the same.
     qRegisterMetaType<std::shared_ptr<CDM::CaptureStatus>>("CaptureStatus");
-    qRegisterMetaType<std::shared_ptr<CDM::CaptureStatusData>>(
-        "std::shared_ptr<vell::CaptureDocumentManager::CaptureStatusData>");
+    RegisterCaptureNames<std::shared_ptr<CDM::CaptureStatusData>>(
+        "std::shared_ptr<", "CaptureStatusData", ">");
     qRegisterMetaType<std::shared_ptr<CDM::CaptureStatusData>>("CaptureStatusData");
-    qRegisterMetaType<std::vector<std::shared_ptr<CDM::CaptureStatusData>>>(
-        "std::vector<std::shared_ptr<vell::CaptureDocumentManager::CaptureStatusData>>");
+    RegisterCaptureNames<std::vector<std::shared_ptr<CDM::CaptureStatusData>>>(
+        "std::vector<std::shared_ptr<", "CaptureStatusData", ">>");
     qRegisterMetaType<std::vector<std::shared_ptr<CDM::CaptureStatusData>>>(
         "std::vector<CaptureStatusData>");
   });
